The key phase tests claim that after every key the same screens and fade steps come in the same time, whatever phase the key came at. They compare only how many changes each key brings and the time from the first change to the last. Wrong pictures, or steps at wrong moments in between, would pass. Without the phase choice, a key also arrives only at the instant its read begins. Please have the tests compare the pictures and their timing one by one, with keys arriving at several moments after the read starts, and check that phased keys really land in a retrace.

The comment over FadesAndTheFarewellKeepTheirTime promises that after every key the same screens and fade steps come, taking the same time, whichever phase the key came at. The checks below it are weaker than that promise. ChangesAfterEachKey reduces each key to a count and a span_us, and the test compares those two numbers between a run with key_phase on and a run with it off.

A count and a span say nothing about what lies between the first change and the last. Suppose one run brings three changes at 0, 14286 and 28572 us after the first, and the other brings them at 0, 20000 and 28572 us. Both give a count of 3 and a span_us of 28572, so the present test passes although the middle step is 5714 us late. A wrong palette or a wrong screen in the middle passes in the same way, because SameLook is applied only to neighbouring frames of one run and never across the two runs.

The second weakness is the word "whichever". TimedHost::Wait hands a blocking read straight to KeyScreenHost::Wait. With key_phase off, the headless host delivers the key at whatever moment its clock shows, and that is the moment the read began. The program probably starts its reads shortly after the end of a retrace, since the menus wait for that before each read and the pager before each redraw. So the run called anywhere most likely tries only one part of the frame.

To fix the first point, I keep the frames themselves. Changes becomes a vector of pointers to FrameCopy, and ChangesAfterEachKey pushes each frame that SameLook finds different from the one before it. The rule for what counts as a change stays as it is, so the size of that vector is the old count. The old span is the time_us of its last element minus that of its first.

I choose pointers over copies because a FrameCopy holds 64,000 bytes of pixels and 4,000 bytes of text, plus the palette. Copying every changed frame out of the timeline would roughly double what a run keeps. The price is lifetime: the pointers refer to the Timeline's frames, so the timeline must stay alive while they are used. The present test passes the temporary from RunSample directly to ChangesAfterEachKey, which would now leave dangling pointers. The test therefore holds each timeline in a named variable, and the comment on Changes states the requirement.

The comparison goes into ExpectSameChanges. For each key it expects equal sizes, then walks both vectors together up to the shorter one, checking that each pair looks the same and that each change comes equally long after the first change of its key. When the sizes agree, the last pair's offset is exactly the old span_us, so the old check survives as a special case of the new one.

The tolerance stays at 2 us, for the reason the comment already gives: frame starts are rounded to whole microseconds, so a frame is 14,285 or 14,286 of them. Offsets are measured from the first change of a key, not from the key. The delay between key and first change is exactly what the choice of phase alters, so it must stay out of this comparison.

When two pictures differ, I report the failure and leave the loop for that key. If one step is missing, every later pair is shifted by one and would fail as well, which buries the useful message. The outer loop still goes on to the next key, so a failure after one key does not hide one after another.

For the second point, the host needs a way to let a key come later. TimedHost gets key_delay_us, and a blocking read first makes a finite wait of that length with wake_on_key false before it makes the real one. The Host contract says such a wait blocks until the given time, and the headless clock moves when something waits. I considered TypeAt instead, but it needs absolute times for keys whose reads begin at moments known only while the program runs. A delay relative to the read fits the script of Press calls without touching it.

The delays are 0, 5000 and 11000 us, all shorter than the first frame's 14286 us, which a static_assert pins. Zero keeps today's case. The other two are about a third and about three quarters of a frame, which is enough to put the key at clearly different places in the display period. Each additional delay costs a whole run per test that uses it, so I stop at three.

Take a read that begins at 1,000,400 us, the end of the retrace of frame 70. Today an unphased key comes at 1,000,400, and the next retrace ends at 1,014,686, a wait of 14,286 us. With a delay of 5000 the key comes at 1,005,400 and that wait is 9,286 us. With the phase chosen, KeyPhaseShiftUs moves 1,005,400 on by 9,266 us to 1,014,666, which is 20 us before the retrace ends. The pictures that follow should be the same in all of these cases.

A delay that silently does nothing would make the added runs worthless, so the timeline also records in read_times when each blocking read began. In the unphased runs every key must come exactly the delay after its read, because the virtual clock has nothing else to move it. In the phased runs the key may come later than that but not earlier, since the clock only ever moves on.

The phased runs also deserve a direct check. The first test covers KeyPhaseShiftUs as pure arithmetic, while nothing checks where the host puts the keys in a whole run; the latency limit only implies it. A test of its own now asks for the retrace bit of Vga::StatusAt at every key time, for each delay. I check the bit and not the exact 20 us, because the arithmetic is already pinned separately. The limit of 1000 us for pager moves is checked for each delay as well, and the check that an unphased run exceeds it stays.

The two absolute checks remain: at least 128 changes after the first key, and at least 2,000,000 us after the last. They now read the size and the first and last frames, so I guard them with assertions that the vectors are not empty before calling front and back. Only this test code changes. The program and both host classes beneath TimedHost stay as they are, and RunSample's new parameter defaults to 0, so a call without it still delivers each key at once.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -31,9 +35,15 @@
   }
 }
 
+// How long after the start of a blocking read its key comes, before any choice of phase: at
+// once, and after about a third and about three quarters of a frame.
+constexpr std::array<std::int64_t, 3> kKeyDelaysUs = {0, 5000, 11000};
+static_assert(kKeyDelaysUs.back() < Machine::FrameStartUs(1));
+
 // The moments a run of the sample magazine presents its frames and reads its keys.
 struct Timeline {
   std::vector<FrameCopy> frames;
+  std::vector<std::int64_t> read_times;  // when each blocking read began
   std::vector<std::int64_t> key_times;  // when each blocking read got its key
   std::vector<std::size_t> frames_before_key;
 };
@@ -42,20 +52,27 @@
  public:
   void Wait(std::int64_t until_us, bool wake_on_key, KeySink& keys) override {
     const bool blocking = until_us == kForever && wake_on_key;
+    if (blocking) {
+      timeline.read_times.push_back(NowUs());
+      // The user takes this long to press the key.
+      KeyScreenHost::Wait(NowUs() + key_delay_us, false, keys);
+    }
     KeyScreenHost::Wait(until_us, wake_on_key, keys);
     if (blocking) {
       timeline.key_times.push_back(NowUs());
       timeline.frames_before_key.push_back(timeline.frames.size());
     }
   }
+  std::int64_t key_delay_us = 0;
   Timeline timeline;
 };
 
-Timeline RunSample(bool key_phase) {
+Timeline RunSample(bool key_phase, std::int64_t key_delay_us = 0) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(RIVEX_SOURCE_DIR) / "examples");
   TimedHost host;
   host.key_phase = key_phase;
+  host.key_delay_us = key_delay_us;
   host.on_present = [&host](const Frame& f) { host.timeline.frames.emplace_back(f); };
   // Into issue 1's first article, eight lines down, two pages down, one up, then out.
   host.Press(kEnter, 2);
@@ -86,22 +103,34 @@
   return latencies;
 }
 
+TEST(KeyPhase, EveryKeyOfARunComesInARetrace) {
+  for (const std::int64_t delay : kKeyDelaysUs) {
+    SCOPED_TRACE("key delay " + std::to_string(delay));
+    const Timeline t = RunSample(true, delay);
+    ASSERT_FALSE(t.key_times.empty());
+    for (std::size_t k = 0; k < t.key_times.size(); ++k) {
+      EXPECT_GE(t.key_times[k] - t.read_times[k], delay) << "key " << k;
+      EXPECT_TRUE(Vga::StatusAt(t.key_times[k]) & Vga::kStatusRetrace) << "key " << k;
+    }
+  }
+}
+
 TEST(KeyPhase, APagerMoveIsPresentedWithinAMillisecond) {
-  const std::vector<std::int64_t> aligned = PagerLatencies(RunSample(true));
+  for (const std::int64_t delay : kKeyDelaysUs) {
+    SCOPED_TRACE("key delay " + std::to_string(delay));
+    const std::vector<std::int64_t> aligned = PagerLatencies(RunSample(true, delay));
+    ASSERT_EQ(aligned.size(), 11u);
+    for (const std::int64_t us : aligned) EXPECT_LE(us, 1000);
+  }
   const std::vector<std::int64_t> anywhere = PagerLatencies(RunSample(false));
-  ASSERT_EQ(aligned.size(), 11u);
   ASSERT_EQ(anywhere.size(), 11u);
-  for (const std::int64_t us : aligned) EXPECT_LE(us, 1000);
   // Without the choice of phase the retrace wait takes up to a frame.
   EXPECT_GT(*std::max_element(anywhere.begin(), anywhere.end()), 1000);
 }
 
 // What each key brings: the frames that show something new (a fade step, a drawn screen),
-// and the time from the first of them to the last.
-struct Changes {
-  std::size_t count = 0;
-  std::int64_t span_us = 0;
-};
+// in the order they came. They point into the timeline, which has to outlive them.
+using Changes = std::vector<const FrameCopy*>;
 
 bool SameLook(const FrameCopy& a, const FrameCopy& b) {
   return a.mode == b.mode && a.text == b.text && a.dac == b.dac && a.pixels == b.pixels;
@@ -113,34 +142,57 @@
     const std::size_t end =
         k + 1 < t.frames_before_key.size() ? t.frames_before_key[k + 1] : t.frames.size();
     Changes c;
-    std::int64_t first = -1, last = -1;
     for (std::size_t i = t.frames_before_key[k]; i < end; ++i) {
       if (i > 0 && SameLook(t.frames[i], t.frames[i - 1])) continue;
-      ++c.count;
-      if (first < 0) first = t.frames[i].time_us;
-      last = t.frames[i].time_us;
+      c.push_back(&t.frames[i]);
     }
-    c.span_us = last - first;
-    all.push_back(c);
+    all.push_back(std::move(c));
   }
   return all;
+}
+
+// Both runs bring the same after every key: as many changes, each the same picture, and
+// each as long after the key's first change.
+void ExpectSameChanges(const std::vector<Changes>& aligned, const std::vector<Changes>& anywhere) {
+  ASSERT_EQ(aligned.size(), anywhere.size());
+  for (std::size_t k = 0; k < aligned.size(); ++k) {
+    SCOPED_TRACE("after key " + std::to_string(k));
+    const Changes& a = aligned[k];
+    const Changes& b = anywhere[k];
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (!SameLook(*a[i], *b[i])) {
+        // A step too many or too few shifts all that follow: the first difference tells.
+        ADD_FAILURE() << "change " << i << " shows another picture";
+        break;
+      }
+      // Frame starts fall on whole microseconds, one frame 14,285 or 14,286 of them.
+      EXPECT_NEAR(a[i]->time_us - a[0]->time_us, b[i]->time_us - b[0]->time_us, 2)
+          << "change " << i;
+    }
+  }
 }
 
 // The program's own waits keep their lengths: after every key the same screens and fade
 // steps come, taking the same time, whichever the phase the key came at.
 TEST(KeyPhase, FadesAndTheFarewellKeepTheirTime) {
-  const std::vector<Changes> aligned = ChangesAfterEachKey(RunSample(true));
-  const std::vector<Changes> anywhere = ChangesAfterEachKey(RunSample(false));
-  ASSERT_EQ(aligned.size(), anywhere.size());
-  for (std::size_t k = 0; k < aligned.size(); ++k) {
-    EXPECT_EQ(aligned[k].count, anywhere[k].count) << "after key " << k;
-    // Frame starts fall on whole microseconds, one frame 14,285 or 14,286 of them.
-    EXPECT_NEAR(aligned[k].span_us, anywhere[k].span_us, 2) << "after key " << k;
+  const Timeline aligned_run = RunSample(true);
+  const std::vector<Changes> aligned = ChangesAfterEachKey(aligned_run);
+  for (const std::int64_t delay : kKeyDelaysUs) {
+    SCOPED_TRACE("key delay " + std::to_string(delay));
+    const Timeline anywhere_run = RunSample(false, delay);
+    for (std::size_t k = 0; k < anywhere_run.key_times.size(); ++k) {
+      EXPECT_EQ(anywhere_run.key_times[k] - anywhere_run.read_times[k], delay) << "key " << k;
+    }
+    ExpectSameChanges(aligned, ChangesAfterEachKey(anywhere_run));
   }
+  ASSERT_FALSE(aligned.empty());
   // Opening the issue is a fade out and a fade in: 64 steps each and the screen between.
-  EXPECT_GE(aligned[0].count, 128u);
+  EXPECT_GE(aligned[0].size(), 128u);
   // The last Esc: fade out, the logo faded in, its two seconds, faded out, the farewell.
-  EXPECT_GE(aligned.back().span_us, 2000000);
+  const Changes& farewell = aligned.back();
+  ASSERT_FALSE(farewell.empty());
+  EXPECT_GE(farewell.back()->time_us - farewell.front()->time_us, 2000000);
 }
 
 }  // namespace
